FakeTabViews can refuse an operation only for all views at once: listing "navigate" in fail makes navigation throw for every tab. A test therefore cannot check that one broken tab leaves the others working, or that a single script fails while the rest run. Where a view operation can be refused today, fail should also accept its name followed by a space and a view label. For add_view, navigate, eval_script and call_script, a further space and the exact address or script should narrow it again. Existing entries and their error text must keep working.

The fake refuses an operation through maybe_fail, which looks for the bare operation name in fail and throws a ViewError when it is there. add_view, set_bounds, show, navigate, reload, eval_script and call_script each call it with a fixed string such as "navigate" or "show". The label is at hand in all seven of them, but it plays no part in the decision. An entry is therefore all or nothing across the views.

That is too coarse for the program these tests exercise. The browser keeps several tabs, labelled gc-browser-tab-1, gc-browser-tab-2 and so on, and the interesting question about a failure is often whether it stays inside the tab where it happened. A test could change fail between two operations, but only when it drives them itself. If the tab code touches two views in one go, the test gets no chance to change the set in between.

The same holds within one view for scripts and addresses. A tab that runs several scripts in a row can only have all of them refused or none. Letting the test name the script covers the case where the second step fails after the first one has succeeded.

The set itself can carry the extra information. It holds plain strings, so an entry can be the operation name, then optionally a space and a label, then optionally a space and the argument. I prefer this to a second container for refusals of one view, because that would need a new public member on the class and would leave tests with two places to look. One set with narrower entries keeps the present way of writing a test and needs no change to the interface.

For the implementation I want one primitive that checks a complete entry and throws with the entry's own text followed by " refused". maybe_fail becomes a call to it, so the bare form is checked in the same way and gives the same message as now. Two small helpers build on the primitive. One tries the bare name and then the name with the label, and the other continues with the argument. They are free functions in an unnamed namespace that receive fail as a parameter, since new member functions would have to be declared in the class.

Take fail holding "navigate gc-browser-tab-2". Today navigate asks only whether "navigate" is in the set, the answer is no, and both tabs navigate as if the entry were absent. With the new check, navigating gc-browser-tab-1 looks for "navigate", then "navigate gc-browser-tab-1", then the latter with the address appended. It finds none of them and proceeds. Navigating gc-browser-tab-2 matches at the second step and throws "navigate gc-browser-tab-2 refused". With plain "navigate" in the set, both tabs still throw "navigate refused".

As a second example, let fail hold "eval_script gc-browser-tab-1 window.stop()". At present that entry has no effect at all. Afterwards, running window.stop() in gc-browser-tab-1 throws "eval_script gc-browser-tab-1 window.stop() refused", while any other script in that tab and the same script in another tab are accepted. The argument is compared whole. A prefix match would be shorter to write for a long script, but it could also catch scripts the test did not mean.

The widest entry is tried first. If a test lists both "navigate" and a narrower form, the message is therefore the present "navigate refused", and nobody who already relies on that text sees another one. Repeating the matching entry in the message also tells the author of a test which of several entries was hit, without any extra bookkeeping.

The refusal has to stay where it is, ahead of the work on the view. In navigate the check comes before must and before the url is stored, and in add_view it comes before the view is put into views_. A refused operation therefore still leaves no trace. This position also means that "add_view gc-browser-tab-3" can be listed before any such view exists, which is the only useful moment for it. In call_script a refusal means that the call is neither logged nor queued and done is never run, which deserves a comment there. The checks also still run after the lock is taken, so fail is read under the same conditions as before.

Spaces as separators leave one theoretical ambiguity: "navigate a b" could mean a view named "a b", or the view "a" with the address "b". The labels in use contain no spaces, so I accept this rather than introduce quoting. Spaces inside a script do no harm, because the code never splits an entry. It builds the candidate strings and looks them up.

Not every operation gets every form. set_bounds, show and reload have no address or script, so they stop at the label, and main_inner_size has no label, so it keeps the bare name. I do not want to make any further operation refusable, because an entry that is harmless now could then start to throw. The comment at the top of the file says that operations throw if their name is listed, which would no longer be the full rule. It has to describe the three forms and say which operations take which.

A test should pin down that an entry with a label refuses that view and spares another one, and that an entry with an argument spares a different address or script in the same view. It should also check that the bare name still refuses both views with its present message. After a refused navigate, the view's url and its calls should be as they were, and after a refused call_script take_calls should return nothing for that call.

@@ -1,9 +1,19 @@
 /*
  * Keeps the website views in memory and logs what is done to them, without a real window.
- * Operations on a view take mutex_, throw if the test listed their name in fail, and then look up
- * the label, so a refused operation changes nothing. Script calls with a callback also wait in
- * calls_ until take_calls() hands them to whoever answers them. Stacking is one list from bottom
- * to top, in which "main" stands for the interface's view.
+ * Operations on a view take mutex_, throw if an entry of fail refuses them, and then look up the
+ * label, so a refused operation changes nothing.
+ *
+ * An entry of fail has one of three forms, each narrower than the one before:
+ *   navigate                   the operation, whichever view it is for
+ *   navigate LABEL             the operation on that view
+ *   navigate LABEL ARGUMENT    the operation on that view with exactly that argument
+ * The argument is the address for add_view and navigate, and the script for eval_script and
+ * call_script. set_bounds, show and reload know the first two forms, main_inner_size only the
+ * first. The other operations are never refused.
+ *
+ * Script calls with a callback also wait in calls_ until take_calls() hands them to whoever
+ * answers them. Stacking is one list from bottom to top, in which "main" stands for the
+ * interface's view.
  */
 #include "fake_tab_views.h"
 
@@ -15,8 +25,35 @@
 using browser::ViewError;
 using browser::ViewRect;
 
+namespace {
+
+// Throws if `fail` holds exactly `entry`. The message repeats the entry, so a test that lists
+// several can tell which one was hit.
+void refuse_if_listed(const std::set<std::string>& fail, const std::string& entry) {
+    if (fail.count(entry)) throw ViewError(entry + " refused");
+}
+
+// For an operation without an address or script: refused for every view or for `label` alone.
+// The widest entry is tried first, so it decides the message when several match.
+void refuse_on_view(const std::set<std::string>& fail, const std::string& operation,
+                    const std::string& label) {
+    refuse_if_listed(fail, operation);
+    refuse_if_listed(fail, operation + " " + label);
+}
+
+// For an operation with an address or script: as above, or refused for this one `argument`.
+// The argument is compared whole, so spaces within a script do no harm.
+void refuse_with_argument(const std::set<std::string>& fail, const std::string& operation,
+                          const std::string& label, const std::string& argument) {
+    refuse_on_view(fail, operation, label);
+    refuse_if_listed(fail, operation + " " + label + " " + argument);
+}
+
+}  // namespace
+
+// For the operations that concern no single view.
 void FakeTabViews::maybe_fail(const char* operation) {
-    if (fail.count(operation)) throw ViewError(std::string(operation) + " refused");
+    refuse_if_listed(fail, operation);
 }
 
 // The reference points into views_, so the caller must hold mutex_ for as long as it uses it.
@@ -37,7 +74,8 @@
 void FakeTabViews::add_view(const std::string& label, const std::string& url, const std::string&,
                             const ViewRect& rect, browser::TabViewHandlers handlers) {
     std::lock_guard lock(mutex_);
-    maybe_fail("add_view");
+    // The label need not exist yet, so a test can list the refusal of a view still to come.
+    refuse_with_argument(fail, "add_view", label, url);
     views_[label] = View{url, rect, std::move(handlers), {}};
     // "main" joins with the first view and stays at its place in the order when views are closed,
     // so later views are stacked relative to it.
@@ -52,13 +90,13 @@
 
 void FakeTabViews::set_bounds(const std::string& label, const ViewRect& rect) {
     std::lock_guard lock(mutex_);
-    maybe_fail("set_bounds");
+    refuse_on_view(fail, "set_bounds", label);
     must(label).rect = rect;
 }
 
 void FakeTabViews::show(const std::string& label) {
     std::lock_guard lock(mutex_);
-    maybe_fail("show");
+    refuse_on_view(fail, "show", label);
     // Called for its exception alone: an unknown label must not get onto the stack.
     must(label);
     std::erase(stack_, label);
@@ -77,7 +115,7 @@
 
 void FakeTabViews::navigate(const std::string& label, const std::string& url) {
     std::lock_guard lock(mutex_);
-    maybe_fail("navigate");
+    refuse_with_argument(fail, "navigate", label, url);
     auto& v = must(label);
     v.url = url;
     v.calls.push_back("navigate " + url);
@@ -85,20 +123,22 @@
 
 void FakeTabViews::reload(const std::string& label) {
     std::lock_guard lock(mutex_);
-    maybe_fail("reload");
+    refuse_on_view(fail, "reload", label);
     must(label).calls.push_back("reload");
 }
 
 void FakeTabViews::eval_script(const std::string& label, const std::string& script) {
     std::lock_guard lock(mutex_);
-    maybe_fail("eval_script");
+    refuse_with_argument(fail, "eval_script", label, script);
     must(label).calls.push_back("eval " + script);
 }
 
 void FakeTabViews::call_script(const std::string& label, const std::string& body, browser::ScriptWorld world,
                                std::function<void(browser::ScriptAnswer)> done) {
     std::lock_guard lock(mutex_);
-    maybe_fail("call_script");
+    // A refused call is neither logged nor queued, and its callback is never run: the exception
+    // is all the caller gets.
+    refuse_with_argument(fail, "call_script", label, body);
     must(label).calls.push_back("call " + body);
     // A call without a callback is only logged, as nobody waits for its answer.
     if (done) calls_.push_back({label, body, world, std::move(done)});
